Nearly all the interpolation tests for the blow-up feed the same value to the left and the right channel, and several look at the left words alone. A stretch that reads the neighbouring channel, or swaps the two carried values, could pass those checks. We want the linear, cubic, wrap-around, buffer-seam, single-frame and chain cases to use different sound on each side and to check both sides. We also want every blow-up method held to giving a channel the same result whatever the other channel contains. Interleaving mistakes are easy to make in an in-place stretch, and they would be audible.

The words that wvexpand stretches are interleaved stereo, so every interpolated word depends on words two, four or more positions away. The carried frame is likewise a left and a right value side by side. An offset that is wrong by one word therefore reads the other channel. That is the kind of mistake these tests should catch first, because the stretch works in place and has several methods.

The present inputs hide that mistake. The linear example builds its buffer with both({100, 200}, 2), which writes each value to the left and the right word of a frame. The expected right channel is then 50, 100, 150, 200, the same as the left. The carry check has the same weakness, since carry[0] and carry[1] are both expected to be 200.

Suppose wvexpand wrote its left result into both words of each output frame. In the linear 2x example the right channel would still read 50, 100, 150, 200 and the check would pass. If the right input is -40, -80 instead, the correct right output from a zero carry is -20, -40, -60, -80. The faulty version would still deliver 50, 100, 150, 200 there, so the test would fail. The expected carry becomes 200 on the left and -80 on the right, which also exposes swapped slots.

The cubic 2x example has the same problem in a plainer form, because it expects right(w) to equal left(w). I give the right channel the left input times -2, that is 0, -32, -64, -96. The first cubic midpoint on that side is (9 * -32 + 64) >> 4, which is -224 >> 4 = -14. The left midpoint stays 7. The scaled input makes every division exact, so the expected right values are simply -2 times the left ones and no rounding question comes in.

The constant case that follows the cubic example already starts from a carry of 300 and -300, so it does keep the channels apart. A constant says little about which neighbours are read, though, and it belongs to the 2x cubic. It stays as it is. The 4x cubic example checks only the left side and c4[0], so it gets the negated input on the right, and I expect -25, -56, -91, -128 where the left has 25, 56, 91, 128.

For the wrap-around test I want overshoot in both directions at once. The left keeps two frames of 32767 between neighbours of -32768, which gives 40958 and wraps to -24578. The right is the mirror image, with two frames of -32768 between neighbours of 32767. Its midpoint is (9 * -65536 - 65534) >> 4. The sum is -655358, and the arithmetic shift rounds it down to -40960, which wraps to 24576. A saturating version would give -32768 there, so wrapping below the negative limit is now pinned down too, at 2x and at 4x.

The shift-rounding case can also do more with almost no extra code. With a carry of -1 and a zero frame the midpoint is -1, and that check remains. If the right carry is 1 instead of -1, its midpoint is 1 >> 1 = 0. Together the two values show rounding toward minus infinity on both sides of zero, which a version that rounds away from zero would fail.

The seam test compares two short buffers with one whole buffer, but its channels are equal as well, and it covers only the linear 2x method. I run it for methods 2 and 5 and give the right channel -400, 300, -200, 100. At 2x the second buffer should open with (300 - 200) >> 1 = 50 on the right. If it took the left carry of 80 by mistake, it would open with -60. I change the left input from 10, 20, 30, 40 to 40, 80, 120, 160 so that the 4x quarters come out whole as well. I also check that the carry ends at 160 and 100.

I leave the cubic methods out of that seam comparison on purpose. Their worked example uses plain midpoints at both ends of the buffer, as 40 between 32 and 48 shows, so cutting a sound into two buffers may change values near the cut. Demanding equality there would assert something the cubic methods do not promise.

Worked examples cover only a few shapes, so I also want one general statement for all methods. The new test stretches each of the two sounds with that sound on both sides, and then it stretches a stereo buffer with one sound on each side. The left of the stereo result must equal the left of the first reference, and the right must equal the right of the second. For linear 2x the first outputs are (480 + 1000) >> 1 = 740 on the left and (-160 - 64) >> 1 = -112 on the right.

An alternative is to write a reference stretch in the test and compare against it. I decide against that, because it would repeat the arithmetic under test, including its edge segments, and it could repeat a misunderstanding as well. Comparing wvexpand with itself needs no formula, covers irregular input, and depends only on the channels being independent. The worked examples still pin down the actual numbers. The loop runs up to wv_blow_nmethods, so it also picks up a method that is later appended to the table.

The single-frame loop and the chain test are smaller gaps of the same kind. The loop sets both words of the frame to 100 and then checks only the left one. With -60 on the right, the last output frame must hold 100 and -60 for each method. The chain test reads only the left channel of its two buffers. With -7 and -8 on the right, the stepped stretch should give -7, -7, -8, -8, and the buffer without a method should keep -7, -8 followed by zeros.

To write these inputs readably I need a helper that takes left and right values together. The comment above both already speaks of frames given "as pairs", but both accepts only one value per frame. I add pairs beside it, taking a list of std::pair and leaving the same zeroed room for the stretch, and I split the comment so that each helper describes itself. That requires the utility header. The helper both remains useful where equal channels are intended, as in the references of the new test.

No existing expectation becomes weaker. Each check of the right channel keeps its place, with values that belong to that channel alone, and the left expectations of the worked examples keep their numbers. Only the test inputs and expectations change, so nothing that calls wvexpand or the chain is affected. What still has to be confirmed is that the present implementation meets all of these, and from the documented behaviour of the carried frame and the shifts it probably does.

@@ -3,6 +3,7 @@
 // rate rule that drops a blow-up which would pass 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/blowup.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Frames given as one value per frame (both channels equal) or as pairs.
+// Frames given as pairs of a left and a right value, with zeroed room behind
+// them for a stretch by `factor`.
+std::vector<int16_t> pairs(std::initializer_list<std::pair<int, int>> v, int factor) {
+    std::vector<int16_t> w(2 * v.size() * factor, 0);
+    std::size_t k = 0;
+    for (const auto& [l, r] : v) w[2 * k] = static_cast<int16_t>(l), w[2 * k + 1] = static_cast<int16_t>(r), ++k;
+    return w;
+}
+// The same with one value per frame (both channels equal).
 std::vector<int16_t> both(std::initializer_list<int> v, int factor) {
     std::vector<int16_t> w(2 * v.size() * factor, 0);
     std::size_t k = 0;
@@ -49,38 +58,44 @@
 
 TEST(Blowup, LinearExamples) {
     int16_t carry[4] = {};
-    std::vector<int16_t> w = both({100, 200}, 2);
-    // The carry starts at 0, so the first output is the midpoint (0 + 100) >> 1 = 50. Afterwards
-    // the carry holds the last input frame, 200, for the next buffer.
+    std::vector<int16_t> w = pairs({{100, -40}, {200, -80}}, 2);
+    // The carry starts at 0, so the first output is the midpoint (0 + 100) >> 1 = 50 on the left
+    // and (0 - 40) >> 1 = -20 on the right. Afterwards the carry holds the last input frame, 200
+    // and -80, for the next buffer.
     wvexpand(w.data(), carry, 4, 2);
     EXPECT_EQ(left(w), (std::vector<int>{50, 100, 150, 200}));
-    EXPECT_EQ(right(w), (std::vector<int>{50, 100, 150, 200}));
+    EXPECT_EQ(right(w), (std::vector<int>{-20, -40, -60, -80}));
     EXPECT_EQ(carry[0], 200);
-    EXPECT_EQ(carry[1], 200);
+    EXPECT_EQ(carry[1], -80);
 
     int16_t c4[4] = {};
-    std::vector<int16_t> w4 = both({100}, 4);
+    std::vector<int16_t> w4 = pairs({{100, -60}}, 4);
     // At 4x the step from the carry 0 up to 100 is cut into quarters: 25, 50, 75, 100.
     wvexpand(w4.data(), c4, 2, 5);
     EXPECT_EQ(left(w4), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(right(w4), (std::vector<int>{-15, -30, -45, -60}));
     EXPECT_EQ(c4[0], 100);
-
-    // Shifts round toward minus infinity.
-    int16_t cm[4] = {-1, -1, 0, 0};
+    EXPECT_EQ(c4[1], -60);
+
+    // Shifts round toward minus infinity: -1 >> 1 is -1, 1 >> 1 is 0.
+    int16_t cm[4] = {-1, 1, 0, 0};
     std::vector<int16_t> wm = both({0, 0}, 2);
     wvexpand(wm.data(), cm, 4, 2);
     EXPECT_EQ(wm[0], -1);
+    EXPECT_EQ(wm[1], 0);
 }
 
 TEST(Blowup, CubicExamples) {
     int16_t carry[4] = {};
-    std::vector<int16_t> w = both({0, 16, 32, 48}, 2);
+    std::vector<int16_t> w = pairs({{0, 0}, {16, -32}, {32, -64}, {48, -96}}, 2);
     // The cubic midpoint of a and b, with outer neighbours c and d, is (9 * (a + b) - (c + d)) >>
     // 4. Between 0 and 16, with the carry 0 and 32 as neighbours, that gives (144 - 32) >> 4 = 7.
+    // The right channel is the left one times -2: (-288 + 64) >> 4 = -14.
     wvexpand(w.data(), carry, 8, 3);
     EXPECT_EQ(left(w), (std::vector<int>{0, 0, 7, 16, 24, 32, 40, 48}));
-    EXPECT_EQ(right(w), left(w));
+    EXPECT_EQ(right(w), (std::vector<int>{0, 0, -14, -32, -48, -64, -80, -96}));
     EXPECT_EQ(carry[0], 48);
+    EXPECT_EQ(carry[1], -96);
 
     // A constant equal to the carried value stays constant.
     int16_t cc[4] = {300, -300, 0, 0};
@@ -95,40 +110,73 @@
     }
 
     int16_t c4[4] = {};
-    std::vector<int16_t> w4 = both({0, 128, 256, 384}, 4);
+    std::vector<int16_t> w4 = pairs({{0, 0}, {128, -128}, {256, -256}, {384, -384}}, 4);
     wvexpand(w4.data(), c4, 8, 6);
     EXPECT_EQ(left(w4), (std::vector<int>{0, 0, 0, 0, 25, 56, 91, 128, 160, 192, 224, 256, 288, 320, 352, 384}));
+    EXPECT_EQ(right(w4), (std::vector<int>{0, 0, 0, 0, -25, -56, -91, -128, -160, -192, -224, -256, -288, -320, -352,
+                                           -384}));
     EXPECT_EQ(c4[0], 384);
+    EXPECT_EQ(c4[1], -384);
 }
 
 TEST(Blowup, CubicOvershootWrapsAround) {
     // x[k-1] = x[k] = 32767 between neighbours of -32768: the midpoint
     // (9 * 65534 + 65536) >> 4 = 40958 wraps to -24578.
-    int16_t carry[4] = {-32768, -32768, 0, 0};
-    std::vector<int16_t> w = both({32767, 32767, -32768, -32768}, 4);
+    // The right channel overshoots the other way: -32768 twice between
+    // neighbours of 32767 gives (9 * -65536 - 65534) >> 4 = -40960, which
+    // wraps to 24576.
+    int16_t carry[4] = {-32768, 32767, 0, 0};
+    std::vector<int16_t> w = pairs({{32767, -32768}, {32767, -32768}, {-32768, 32767}, {-32768, 32767}}, 4);
     wvexpand(w.data(), carry, 8, 6);
     // Word 2 * 5 is the left word of output frame 5. The assertion checks that the value wraps to
     // a negative number instead of clipping at 32767.
     EXPECT_EQ(w[2 * 5], static_cast<int16_t>(40958 - 65536));
     EXPECT_LT(w[2 * 5], 0);
-    int16_t c2[4] = {-32768, -32768, 0, 0};
-    std::vector<int16_t> w2 = both({32767, 32767, -32768, -32768}, 2);
+    EXPECT_EQ(w[2 * 5 + 1], static_cast<int16_t>(65536 - 40960));
+    int16_t c2[4] = {-32768, 32767, 0, 0};
+    std::vector<int16_t> w2 = pairs({{32767, -32768}, {32767, -32768}, {-32768, 32767}, {-32768, 32767}}, 2);
     wvexpand(w2.data(), c2, 8, 3);
     EXPECT_EQ(w2[2 * 2], static_cast<int16_t>(40958 - 65536));
+    EXPECT_EQ(w2[2 * 2 + 1], static_cast<int16_t>(65536 - 40960));
 }
 
 TEST(Blowup, CarriedFrameRunsAcrossBuffers) {
-    // Two buffers of linear 2x equal one buffer of twice the frames.
-    int16_t c1[4] = {}, c2[4] = {};
-    std::vector<int16_t> whole = both({10, 20, 30, 40}, 2);
-    // The same array c2 is passed to both half calls, so the second buffer starts from the last
-    // frame of the first, just as inside the single whole call.
-    wvexpand(whole.data(), c1, 8, 2);
-    std::vector<int16_t> a = both({10, 20}, 2), b = both({30, 40}, 2);
-    wvexpand(a.data(), c2, 4, 2);
-    wvexpand(b.data(), c2, 4, 2);
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, whole);
+    // Two buffers of a linear method equal one buffer of twice the frames.
+    for (int opt : {2, 5}) {
+        const int f = wv_blow_methods[opt].factor;
+        int16_t c1[4] = {}, c2[4] = {};
+        std::vector<int16_t> whole = pairs({{40, -400}, {80, 300}, {120, -200}, {160, 100}}, f);
+        // The same array c2 is passed to both half calls, so the second buffer starts from the
+        // last frame of the first, just as inside the single whole call.
+        wvexpand(whole.data(), c1, 8, opt);
+        std::vector<int16_t> a = pairs({{40, -400}, {80, 300}}, f), b = pairs({{120, -200}, {160, 100}}, f);
+        wvexpand(a.data(), c2, 4, opt);
+        wvexpand(b.data(), c2, 4, opt);
+        a.insert(a.end(), b.begin(), b.end());
+        EXPECT_EQ(a, whole) << opt;
+        EXPECT_EQ(c2[0], 160) << opt;
+        EXPECT_EQ(c2[1], 100) << opt;
+    }
+}
+
+TEST(Blowup, EachChannelStretchesAsIfAlone) {
+    // Under every method a channel comes out the same whether the other one
+    // holds the same sound or a different one.
+    const std::initializer_list<int> l = {1000, -2400, 320, 5600, -800}, r = {-64, 4800, -3200, 16, 960};
+    const long words = 2 * static_cast<long>(l.size());
+    for (int opt = 1; opt < wv_blow_nmethods; ++opt) {
+        const int f = wv_blow_methods[opt].factor;
+        std::vector<int16_t> lone = both(l, f), rone = both(r, f), w = lone;
+        for (std::size_t i = 1; i < w.size(); i += 2) w[i] = rone[i];
+        int16_t cl[4] = {480, 480, 0, 0}, cr[4] = {-160, -160, 0, 0}, c[4] = {480, -160, 0, 0};
+        wvexpand(lone.data(), cl, words, opt);
+        wvexpand(rone.data(), cr, words, opt);
+        wvexpand(w.data(), c, words, opt);
+        EXPECT_EQ(left(w), left(lone)) << opt;
+        EXPECT_EQ(right(w), right(rone)) << opt;
+        EXPECT_EQ(c[0], cl[0]) << opt;
+        EXPECT_EQ(c[1], cr[1]) << opt;
+    }
 }
 
 TEST(Blowup, OtherOptionsAndShortBuffersAreSafe) {
@@ -143,12 +191,13 @@
     // One frame: the cubic methods keep to their linear segments.
     for (int opt = 1; opt <= 6; ++opt) {
         std::vector<int16_t> one(8, 0);
-        one[0] = one[1] = 100;
+        one[0] = 100, one[1] = -60;
         int16_t c[4] = {0, 0, 0, 0};
         wvexpand(one.data(), c, 2, opt);
         // Output frame factor - 1 is the last frame produced from the single input frame, so it
-        // must equal that frame, 100.
+        // must equal that frame, 100 and -60.
         EXPECT_EQ(one[2 * (wv_blow_methods[opt].factor - 1)], 100) << opt;
+        EXPECT_EQ(one[2 * (wv_blow_methods[opt].factor - 1) + 1], -60) << opt;
     }
     // Zero words, or one word (less than a whole frame), must leave the buffer untouched.
     wvexpand(w.data(), carry, 0, 3);
@@ -184,7 +233,7 @@
     // Building the chain with blowopt 1 selects the stepped method. Whether a given buffer is
     // stretched depends on its own blowup field.
     wv_chain_build(c, opt, false, 64, nullptr);
-    std::vector<int16_t> w = both({100, 200}, 2);
+    std::vector<int16_t> w = pairs({{100, -7}, {200, -8}}, 2);
     wv_chainbuf b;
     b.w = w.data();
     b.frames = 2;
@@ -192,10 +241,12 @@
     b.blowup = 1;
     wv_chain_run(c, b);
     EXPECT_EQ(left(w), (std::vector<int>{100, 100, 200, 200}));
-    std::vector<int16_t> v = both({100, 200}, 2);
+    EXPECT_EQ(right(w), (std::vector<int>{-7, -7, -8, -8}));
+    std::vector<int16_t> v = pairs({{100, -7}, {200, -8}}, 2);
     b.w = v.data();
     b.blowup = 0;
     wv_chain_run(c, b);
     // With blowup 0 the chain leaves the two frames in place and the spare tail stays zero.
     EXPECT_EQ(left(v), (std::vector<int>{100, 200, 0, 0}));
-}
+    EXPECT_EQ(right(v), (std::vector<int>{-7, -8, 0, 0}));
+}
